bots_bench always plays all nine pairings of computer levels, so anyone who has tuned a single level must still wait for the pairings that did not change. Let the command line choose the levels: after MOST_TICKS, accept one argument for cow 1 and one for cow 2. Each is easy, normal or hard, several of these separated by commas, or the word any for all three. Leaving an argument out means any, so today's commands print the same rows. An unknown level name should stop the program with a message and exit status 1 before any round is played.

The levels in the table are fixed in main: a local array holds Easy, Normal and Hard, and two nested loops run over that same array for cow 1 and cow 2. Nothing on the command line reaches that array. The arguments read there are the map, the number of seeds and the tick limit, so every run covers three times three, that is nine, pairings.

That is expensive for the most common use of a benchmark, which is to change one thing and measure again. With the defaults of 5 seeds and 20000 ticks, nine pairings come to 45 rounds and at most 900000 ticks. Someone who only adjusts how Hard plays against Normal needs 5 of those rounds, at most 100000 ticks. Lowering the seeds or the tick limit also shortens the run, but it weakens the row that matters, because fewer rounds or cut-off rounds say less about who wins.

The program already has what is needed to name a level. parseComputerLevel turns "easy", "normal" or "hard" into a ComputerLevel and returns false for anything else, and it is the counterpart of the computerLevelName function that supplies level names. Using it means the words typed on the command line are the ones the program uses elsewhere, and I do not have to keep a second list of spellings here.

I want one argument per cow and not one for both, because the loops treat the cows separately and easy against hard is a different row from hard against easy. Allowing several names with commas covers the case between one level and all three, such as "easy,hard" against normal, without starting the program twice. The word any is needed so that cow 2 can be restricted while cow 1 keeps all levels, since the arguments are positional. Named flags would avoid typing the map, the seeds and the tick limit first, but the program has only positional arguments so far, and mixing two conventions for this seems worse than a slightly longer command.

The parsing goes into a helper, readLevels, which fills a vector and returns whether every name was valid. It splits the text at commas and hands each piece to parseComputerLevel. Levels keep the order in which they are typed, so the user also controls the order of the rows. A level named twice is kept once, because repeating a pairing with the same seeds would presumably replay the same rounds and only cost time. The word any is accepted only as the whole argument; inside a list it is refused like any other unknown name, and the message says that it has to stand alone.

Some examples show the difference. The arguments `_maps/Map02.map 5 20000 hard normal` give nine rows under the present lines, because the fourth and fifth arguments are never looked at; under the new lines they give the single row for hard against normal. With `easy,hard any` in the last two places the result is six rows: easy against each of the three levels, then hard against each. With `easy,easy` for cow 1 and normal for cow 2 there is one row.

Bad input should fail early. With `hrad` as the level for cow 1, readLevels writes one line to stderr that quotes the name, and main returns 1 before bindRuleKinds runs and before the table heading is printed, so standard output stays empty. An empty argument yields one empty piece, and "easy," yields "easy" followed by an empty piece; parseComputerLevel accepts only the three names, so both are refused and not silently read as something else. The search for a comma returns npos when there is none, so I limit it to the length of the text, and the loop ends once the start has passed that length.

Runs that give at most three arguments keep their behaviour. A missing argument becomes any, which fills the vector with Easy, Normal and Hard in the order the array has now, so the same nine pairings are played in the same sequence. The one visible difference for an old command is that a fourth or fifth argument, ignored today, is now read as levels. The comment at the top of the file promises every pairing and shows the usage line, so it has to describe the choice and the two new arguments.

Checks should pin down the row sets: nine rows with no level arguments, one for `hard normal`, six for `easy,hard any` in the typed order, and one for a repeated name. They should also confirm that an unknown name, an empty argument and a trailing comma each give exit status 1 with nothing on standard output. One seed and a small tick limit are enough for this, because only the choice of pairings is being tested.

@@ -1,8 +1,10 @@
-// bots_bench.cpp: computer against computer on a map at every pairing of levels and several
-// seeds: who wins, after how many ticks, and what the computer costs per tick: the CPU time of
-// its calls (mean, 99.9th percentile, slowest), so that other programs on the machine count
-// as little as they can.
-//   bots_bench [MAP_FILE] [SEEDS] [MOST_TICKS]
+// bots_bench.cpp: computer against computer on a map at several seeds, at every pairing of
+// levels or only at chosen ones: who wins, after how many ticks, and what the computer costs
+// per tick: the CPU time of its calls (mean, 99.9th percentile, slowest), so that other
+// programs on the machine count as little as they can.
+//   bots_bench [MAP_FILE] [SEEDS] [MOST_TICKS] [COW_1_LEVELS] [COW_2_LEVELS]
+// The levels of a cow are easy, normal or hard, several of them with commas between
+// ("easy,hard"), or any: all three, as when the argument is left out.
 #include "bots/computer_player.h"
 #include "input/keys.h"
 #include "rules/console.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,20 +50,50 @@
     return cow1->won ? 1 : cow2->won ? 2 : 0;
 }
 
+// The levels a command-line argument asks for, into `levels` in the order it names them, each
+// once: "any" for all three, else one name or several with commas between. False (one line on
+// stderr) when a name is not a level.
+bool readLevels(const char *text, std::vector<ComputerLevel> &levels) {
+    const std::string names = text;
+    levels.clear();
+    if (names == "any") {
+        levels = {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard};
+        return true;
+    }
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        ComputerLevel level = ComputerLevel::Easy;
+        if (!parseComputerLevel(name.c_str(), level)) {
+            std::fprintf(stderr,
+                         "bots_bench: no level \"%s\": give easy, normal or hard, with commas "
+                         "between, or any alone\n",
+                         name.c_str());
+            return false;
+        }
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *map = argc > 1 ? argv[1] : GameMapPath;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 5;
     const long long mostTicks = argc > 3 ? std::atoll(argv[3]) : 20000;
+    std::vector<ComputerLevel> levelsOne, levelsTwo;
+    if (!readLevels(argc > 4 ? argv[4] : "any", levelsOne) ||
+        !readLevels(argc > 5 ? argv[5] : "any", levelsTwo))
+        return 1;
     bindRuleKinds();
     consoleEcho = false;
-    const ComputerLevel levels[] = {ComputerLevel::Easy, ComputerLevel::Normal,
-                                    ComputerLevel::Hard};
     std::printf("| cow 1 - cow 2 | wins 1 / 2 / none | ticks (mean, fewest, most) | us per tick "
                 "(mean, 99.9 %%, slowest) |\n|---|---|---|---|\n");
-    for (ComputerLevel one : levels)
-        for (ComputerLevel two : levels) {
+    for (ComputerLevel one : levelsOne)
+        for (ComputerLevel two : levelsTwo) {
             int wins[3] = {0, 0, 0};
             long long total = 0, fewest = mostTicks, most = 0;
             std::vector<double> calls;
